When a file dialog opens with a proposed name, the type selected for it ignores patterns that contain wildcards or more than one dot. With "Deck (*.kvp)" and "Any show (*.pp?)", the name "talk.pps" selects Deck, and a name retyped without an extension then gets "kvp". Likewise, "a.tar.gz" selects "*.gz" even when "*.tar.gz" is offered. The selected type should be the one whose patterns describe the proposed name most closely, with the earlier type winning a tie. Catch-all types such as "*.*" must still not be preferred, and names without an extension must still select the first type.

typeOfName decides which entry a dialog shows for the proposed name, and run uses its result twice: for selectNameFilter and for setDefaultSuffix. A wrong index therefore has two effects. The dialog starts on a type that does not take the proposed file, and a bare name typed later gets that type's extension.

The cause is how typeOfName compares. It takes QFileInfo(fileTitle).suffix() and checks it against patternExtension of every pattern. But patternExtension answers a different question, namely which extension a bare name should receive. For that purpose it rightly returns an empty string for any pattern whose rest contains '*', '?', '[' or a dot. An empty string never equals a non-empty suffix, so such patterns can never select their entry, although the dialog lists them as types like any other.

Take the filters "Deck (*.kvp)" and "Any show (*.pp?)" with the name "talk.pps". The suffix is "pps". The first pattern gives "kvp", the second gives an empty string, neither is equal, and the function falls through to return 0. Deck is selected and the default suffix becomes "kvp". Under the new lines "*.kvp" does not match the name and "*.pp?" does, so the result is 1.

The obvious small fix is to loosen patternExtension, but that would be wrong. It would have to return something like "pp?" as an extension, and that value feeds the default suffix, so a bare name could end up as "talk.pp?". The two questions need separate answers. patternExtension keeps its result for every input, and typeOfName starts asking whether the pattern takes the name.

For the matching itself I use QDir::match, which is part of Qt and compares wildcards case-insensitively. That keeps the present behaviour where "a.POT" finds "*.pot". I pass each pattern as a one-element QStringList, because the overload that takes a plain string splits it at semicolons, and a single pattern should be tried exactly as the entry lists it. The name I match is QFileInfo's fileName(), so a proposed title that carries a folder is still judged by its last component, as the suffix is today.

Returning the first entry that matches is not enough, however. "*.*" and "*" match almost everything, so a list that contains "All files (*.*)" would suddenly select it for an unknown extension, where today the first entry is chosen. A list with "Any show (*.pp?)" before "Deck (*.ppt)" would also change its answer for "a.ppt" from 1 to 0, which would be a regression for a name that is matched exactly today.

So I rank the matches. A small Closeness value holds two things: whether the pattern is a whole extension, meaning "*." followed by text without wildcards, and how many characters it fixes, not counting dots. A whole extension always beats a pattern that leaves part of the name open. Between two patterns of the same kind, the larger count wins. The comparison is strict, so on a tie the entry found earlier stays selected.

The default Closeness also serves as the floor. "*", "*.*" and "*.???" are not whole extensions and fix no characters, so they compare equal to that default and never replace it. Catch-all entries thus need no special case in the loop, and a name that only they match still gives 0.

The second example is "Gzip (*.gz)" and "Archive (*.tar.gz)" with "a.tar.gz". Today the suffix "gz" equals the first entry's extension, so the result is 0. In the new code both patterns match and both are whole extensions, but "*.gz" fixes two characters and "*.tar.gz" fixes five, so the result is 1. The name "a.gz" matches only the first entry and still gives 0.

This also shows where existing results can move. If a plain "*.ext" pattern decides the choice today, only a longer whole extension such as "*.tar.gz" can now overrule it, since patterns with open parts always rank lower. All plain patterns that match one name have the same extension apart from case, hence the same count, so the first of them still wins. The header describes the result as the first entry whose patterns take the extension. That wording fits equally close entries but not the Archive example, so it probably deserves a follow-up there.

A pattern with a leading literal part, such as "report*.ppt", now takes part as well. It fixes nine characters but is not a whole extension, so it selects its entry for "report1.ppt" only when no plain "*.ppt" is offered. I considered letting it win on its count alone. That would move results which an exact extension settles today, so I prefer the conservative order.

Counting fixed characters needs care with bracket sets. In "*.[pq]pt" the set stands for one open character, so its contents must not count, and the loop jumps to the closing bracket. If there is no closing bracket, counting stops. The wildcard test is needed in both patternExtension and the new ranking, so it becomes one small shared function, and patternExtension still adds the dot to it for its own purpose.

The early returns stay. An empty list gives -1, and a name without a suffix gives 0 before any pattern is tried, so "Talk" cannot be caught by a pattern such as "T*". One consequence in run deserves a comment: a type found through "*.pp?" names no extension, so the default suffix is empty and a bare name stays bare. In the first example that replaces the misleading "kvp". I do not invent an extension there, since the pattern does not say which one is meant.

Tests should pin down the two examples above, the order with "Any show (*.pp?)" ahead of "Deck (*.ppt)" for "a.ppt", which must give 1, and an unknown extension with "*.*" later in the list, which must give 0. A case with a set, a case with upper-case letters and a tie between two wildcard entries complete the picture. The existing checks on typeOfName probably use plain extensions and should then hold unchanged, as should those on typeExtension, because patternExtension gives the same results as before.

@@ -3,12 +3,14 @@
  * installed its own FileDialogs through setFileDialogs. It also turns pipe-separated filter lists
  * into dialog entries. run builds each dialog: it selects the entry that typeOfName finds for the
  * proposed name and gives bare names that entry's extension through typeExtension. A later change
- * of type on screen resets that extension. typePatterns and patternExtension read the patterns out
- * of an entry's parentheses.
+ * of type on screen resets that extension. typePatterns reads the patterns out of an entry's
+ * parentheses, patternExtension the extension a pattern asks for, and patternCloseness how closely
+ * a pattern describes the names it takes; typeOfName selects the entry with the closest one.
  */
 #include "platform/filedialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -39,7 +41,8 @@
         // typeOfName gives -1 only for an empty filter list, so any dialog with filters gets a
         // selected type and a default suffix. For example, filters {"Show (*.pps)", "Deck (*.ppt
         // *.pot)"} with "a.POT" match case-insensitively and select entry 1, whose suffix is
-        // "ppt", its first pattern's.
+        // "ppt", its first pattern's. A type found by a wildcard, as "Any show (*.pp?)" is for
+        // "a.pps", may name no extension: the suffix is then empty and a bare name stays bare.
         if (const int type = typeOfName(r.filters, r.fileTitle); type >= 0) {
             dialog.selectNameFilter(r.filters[type]);
             dialog.setDefaultSuffix(typeExtension(r.filters[type]));
@@ -99,6 +102,11 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The characters with which a pattern leaves part of a name open. '[' begins a set: "*.[pq]pt".
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
 // The extension a pattern asks for: "*.ppt" gives "ppt"; "*", "*.*" and "*.p?t" give none.
 QString patternExtension(const QString& pattern) {
     if (!pattern.startsWith(QLatin1String("*."))) return {};
@@ -106,9 +114,49 @@
     // A dot among the forbidden characters makes "*.tar.gz" name no extension, and an empty rest
     // ("*.") names none either.
     const bool plain = !extension.isEmpty() && std::none_of(extension.begin(), extension.end(), [](QChar c) {
-        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('.');
+        return isWildcard(c) || c == QLatin1Char('.');
     });
     return plain ? extension : QString();
+}
+
+// How closely a pattern describes the names it takes. A whole extension ("*.ppt", "*.tar.gz") is
+// closer than any pattern that leaves more open ("*.pp?", "report*.ppt"); between two of the same
+// kind, the one that fixes more characters is closer.
+struct Closeness {
+    bool wholeExtension = false;
+    // Dots do not count, so "*", "*.*" and "*.???" fix nothing and rank with no match at all.
+    qsizetype fixed = 0;
+
+    bool operator<(const Closeness& other) const {
+        if (wholeExtension != other.wholeExtension) return other.wholeExtension;
+        return fixed < other.fixed;
+    }
+};
+
+// How many characters, dots aside, a pattern asks for literally.
+qsizetype fixedCharacters(const QString& pattern) {
+    qsizetype fixed = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            // A set leaves one character open, whatever it lists.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0) break;
+            i = close;
+        } else if (!isWildcard(c) && c != QLatin1Char('.')) {
+            ++fixed;
+        }
+    }
+    return fixed;
+}
+
+Closeness patternCloseness(const QString& pattern) {
+    const QString rest = pattern.mid(2);
+    Closeness closeness;
+    closeness.wholeExtension = pattern.startsWith(QLatin1String("*.")) && !rest.isEmpty() &&
+                               std::none_of(rest.begin(), rest.end(), isWildcard);
+    closeness.fixed = fixedCharacters(pattern);
+    return closeness;
 }
 
 }  // namespace
@@ -122,12 +170,26 @@
     if (filters.isEmpty()) return -1;
     // suffix() is the part after the last dot, so "a.b.ppt" gives "ppt". A name without a dot, or
     // an empty name, selects entry 0.
-    const QString extension = QFileInfo(fileTitle).suffix();
-    if (extension.isEmpty()) return 0;
-    for (int i = 0; i < filters.size(); ++i)
-        for (const QString& pattern : typePatterns(filters[i]))
-            if (patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return i;
-    return 0;
+    const QFileInfo proposed(fileTitle);
+    if (proposed.suffix().isEmpty()) return 0;
+    const QString name = proposed.fileName();
+    // The closest pattern decides, and the earlier entry wins a tie. For example, "a.ppt" selects
+    // "Deck (*.ppt)" even after "Any show (*.pp?)", and "a.tar.gz" selects "*.tar.gz" over "*.gz".
+    // A catch-all never gets past the initial Closeness, so it leaves entry 0 selected.
+    int selected = 0;
+    Closeness closest;
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : typePatterns(filters[i])) {
+            // Passed as a list, the pattern is not split at semicolons. Case does not matter.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            const Closeness closeness = patternCloseness(pattern);
+            if (closest < closeness) {
+                closest = closeness;
+                selected = i;
+            }
+        }
+    }
+    return selected;
 }
 
 }  // namespace tv
